The save warning test only covers settings that the dialog itself has stored. Settings can also be edited by hand or damaged, and nothing pins down what the four questions do then. Please cover a stored flag that is not a number, an integer other than 0 and 1, a 0 whose section and key are in different letter case, and a section that holds only the other three flags. A wrongly skipped question lets a run change the user's project without consent, so the test should also say plainly when an expected question was not asked.

The present test starts from a fresh scratch tree and then goes through answers given in the dialog. The settings text that ShowSaveWarning meets is therefore either absent or something that an earlier OK in the same row has stored. The flag is plain text in the user's settings, though, so a hand edit or a damaged file can leave something else there. No check says what should happen then.

The expected results follow from the contract of TRegIniFile. A malformed integer gives the default, any value but 0 is true, and section and key are found regardless of ASCII case. ShowSaveWarning probably reads its flag as a Boolean with a default of true, because the dialog appears when nothing is stored. So "maybe" and "yes" must lead to the question, and so must 2 and -1. Only a genuine 0 may suppress it.

The direction of a mistake matters here. If a damaged value is read as disabled, ShowSaveWarning returns true without a dialog, and the run goes on to change the open project. I therefore want to see the dialog appear for these values, not just a plausible return value. I also want to know that cancelling or closing leaves the odd text exactly as it was, since the flag is to be written only when the user answers OK.

Take section followed by "maybe" as an example. Today this text never reaches the scratch tree, so a reader that treated it as 0 would pass unnoticed. With the new checks, ticking the box and cancelling must return false with the text still ending in "maybe", and closing must do the same. OK must then return true and leave section followed by 1. For the lowercased section with 0, the call must return true, the number of recorded forms must not grow, and the lowercased text must remain unchanged.

The helper ask needs attention before it can serve these cases. It queues one step, calls ShowSaveWarning and returns the answer with the settings text, but it does not notice when the step is never consumed. In that situation the step stays in frontEnd.Script and is played on the next dialog, so one wrong value makes later checks fail for misleading reasons. Checking that Script is empty after the call names the real fault, and clearing it keeps the following cases independent. When the question is asked as expected, the step has already been taken and the clear has no effect.

There is one more state that only prepared settings can reach directly: the section exists, the other three flags are 0, and the row's own key is missing. The last check in the loop flips IsProject only, so it shows that one other question survives, while a mix-up involving IsRestore could slip through there. Writing 0 for the other keys and asking the row's question covers the remaining combinations. I compare only the answer here, because the order in which a store lists several keys is not something this test should fix.

I considered a separate test for stored settings. It would need the row keys again, which means either copying the table or moving it out of the existing test. The loop already has row, scratch, section and ask at hand, so placing the new cases at the end of its body is smaller and runs them for each question. Each case overwrites the settings text first, so the 0 left by the earlier checks does not leak in. A trace with the stored text tells which value and which key a failure belongs to.

I leave out inputs whose meaning the contract does not settle clearly, such as a 0 followed by letters or an empty value. The letter case variants come from rtl::LowerCase and rtl::UpperCase, so I include SysUtils.h directly instead of relying on another header to bring it in. The comment at the top should mention the prepared settings too, because it describes only the dialog's own answers. ShowSaveWarning itself needs no change if it reads its flag as I expect.

@@ -3,12 +3,15 @@
  * or restore. A scripted front end inspects each dialog and then closes it or plays clicks on it.
  * The test compares the returned answer with the settings text written into a fresh scratch tree.
  * Each row names the key its question is stored under and the two texts its dialog must show.
+ * The settings are also prepared by hand, with values and spellings that the dialog never writes,
+ * to check when the question is asked and what happens to the stored text.
  */
 #include <gtest/gtest.h>
 
 #include "MigWizard/wizard/SaveWarn.h"
 #include "RecordingHost.h"
 #include "rtl/text/Registry.h"
+#include "rtl/text/SysUtils.h"
 #include "tests/Scratch.h"
 
 namespace {
@@ -50,6 +53,10 @@
         steps.empty() ? form.Close() : test::Play(form, steps);
       });
       const bool answer = mig::ShowSaveWarning(kTitle, row.IsProject, row.IsRestore);
+      // A step that is left over means that no dialog appeared. It is dropped, so that it is not
+      // played on the next dialog.
+      EXPECT_TRUE(frontEnd.Script.empty()) << "The question was not asked";
+      frontEnd.Script.clear();
       return std::pair(answer, scratch.Read(tests::TScratch::kSettings));
     };
     const std::string section = std::string("[") + kTitle + "]\n" + row.Key + "=";
@@ -68,6 +75,35 @@
     // Flipping IsProject selects a different key, so that dialog still appears, and the queued
     // close makes it return false.
     EXPECT_FALSE(mig::ShowSaveWarning(kTitle, !row.IsProject, row.IsRestore));
+    // Text that is no integer counts as missing, and any integer but 0 is true, so the question is
+    // asked. Cancelling or closing keeps the odd value, and OK replaces it.
+    for (const char* const value : {"maybe", "yes", "2", "-1"}) {
+      const std::string stored = section + value + "\n";
+      SCOPED_TRACE(stored);
+      scratch.Write(tests::TScratch::kSettings, stored);
+      EXPECT_EQ(ask("chkDontAsk; CancelBtn"), std::pair(false, stored));
+      EXPECT_EQ(ask(""), std::pair(false, stored));
+      EXPECT_EQ(ask("OKBtn"), std::pair(true, section + "1\n"));
+    }
+    // A stored 0 disables the question whatever the case of section and key, and skipping the
+    // question writes nothing.
+    for (const std::string& stored :
+         {section + "0\n", rtl::LowerCase(section) + "0\n", rtl::UpperCase(section) + "0\n"}) {
+      SCOPED_TRACE(stored);
+      scratch.Write(tests::TScratch::kSettings, stored);
+      const size_t shownBefore = frontEnd.Shown.size();
+      EXPECT_TRUE(mig::ShowSaveWarning(kTitle, row.IsProject, row.IsRestore));
+      EXPECT_EQ(frontEnd.Shown.size(), shownBefore);
+      EXPECT_EQ(scratch.Read(tests::TScratch::kSettings), stored);
+    }
+    // The section exists, but holds only the flags of the other three questions, all disabled.
+    std::string others = std::string("[") + kTitle + "]\n";
+    for (const TRow& other : rows) {
+      if (&other != &row) others += std::string(other.Key) + "=0\n";
+    }
+    SCOPED_TRACE(others);
+    scratch.Write(tests::TScratch::kSettings, others);
+    EXPECT_FALSE(ask("CancelBtn").first);
   }
 }
 
